When a character is still referenced at the end of a skill test, the teardown failure only says that a character outlives its test. Tests often make more than one fighter, so this does not show which one leaked. The failure should identify the fighter and its state at that point, including whether a skill or weapon is still attached, so the stray reference is quicker to find.

The loop at the end of TearDown expects each fighter's GetRefCount to be 1, the fixture's own reference, and then calls Release. When the expectation fails, googletest prints the two counts followed by the fixed text "a character outlives its test". Nothing in that output depends on which element of fighters is being checked. A skill test commonly has an owner and one or more targets, so the reader learns that something leaked but has to go back to the test with a debugger to learn which character it was.

The loop is the right place to fix this, because it holds both the pointer and the fighter's place in the vector. The most dependable identification is the order of creation: "fighter 2 of 3" maps directly to the second MakeFighter call in the test. Kind and level help to confirm that, and health shows whether the character went through a fight or died, which is a likely moment for a reference to go astray. I also want to report an attached skill or weapon, since either may refer back to its owner and is the first thing I would look at. I could use GetClassName instead of the kind number, but it answers "Gunslinger" for everything outside four classes, which would mislead for any other kind. The number is plain but exact.

Take a test that makes two fighters, where the second has kind 0, level 1, 100 of 100 health and a skill, and its count is 2 at teardown. Today the message ends with "a character outlives its test". With the change it ends with "a character outlives its test: fighter 2 of 2 (kind 0, level 1, health 100 of 100), skill still attached". If the same fighter has neither a skill nor a weapon, the text stops after the closing bracket, which suggests that the holder is elsewhere.

The description is built inside the streamed part of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing test does no extra work. Reading the fighter there is safe, because the fixture's reference is released only afterwards, and the skill and weapon pointers are only compared with null. The level and health are the values at teardown, so they can differ from what the test set at the start. The loop needs an index in place of the range form, but the order of checks and releases stays the same, and so does the condition that decides a failure. The original wording also stays at the front of the message, so a search for it still works.

For building the text, ::testing::Message is enough: it takes numbers and strings through the same streaming operator, prints a health of 100 without trailing zeros, and needs no further include. A check of the wording would have to hold an extra reference on purpose and expect the nonfatal failure. For the existing tests, it matters that the expectation itself is unchanged.

@@ -45,6 +45,24 @@
 constexpr const char* kAnimationFiles[] = {"BrawlerAnim.xml",  "SniperAnim.xml",    "CyborgAnim.xml",
                                            "Medic_Active.xml", "Sniper_Active.xml", "Cyborg_Active.xml",
                                            "Jane_Active.xml",  "RADicorn.xml"};
+
+// Tells one of a test's fighters from the others in a failure. `index` is its place in the order
+// MakeFighter made them, shown counted from 1; the level and health are those it has now.
+std::string DescribeFighter(const Character& fighter, size_t index, size_t count) {
+    ::testing::Message text;
+    text << "fighter " << index + 1 << " of " << count << " (kind " << fighter.GetCharacterKind()
+         << ", level " << fighter.GetLevel() << ", health " << fighter.GetHealth() << " of "
+         << fighter.GetMaxHealth() << ")";
+    // Either of these may refer back to the fighter, so they are the first places to look for the
+    // reference that was not let go.
+    if (fighter.GetSkill() != nullptr) {
+        text << ", skill still attached";
+    }
+    if (fighter.GetWeapon() != nullptr) {
+        text << ", weapon still attached";
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -129,10 +147,12 @@
     for (Emitter* effect : host.effects) {
         effect->Follow(nullptr);
     }
-    for (Character* fighter : fighters) {
+    for (size_t index = 0; index < fighters.size(); ++index) {
+        Character* fighter = fighters[index];
         // The one reference is the fixture's own from MakeFighter; a higher count means something
         // still holds the character.
-        EXPECT_EQ(fighter->GetRefCount(), 1u) << "a character outlives its test";
+        EXPECT_EQ(fighter->GetRefCount(), 1u)
+            << "a character outlives its test: " << DescribeFighter(*fighter, index, fighters.size());
         fighter->Release();
     }
     fighters.clear();
